When a USB key is only recognised through SKF middleware detection, one plug action can report the insertion several times. Each further add event starts its own detection while the first is still running, and each one that succeeds sends the full set of notices. A key pulled out during detection can also still be reported as inserted, and is then remembered as present. One plug action should give one insertion notice, and a key that is gone by the end of detection should not be announced. A key that becomes ready late must still be found.

The purpose of m_keystate is written in the comment at the top: it holds what was last reported, so that the several events of one plug action do not repeat the notice. That works when CheckKeyExist answers 1 straight away, because the handler reports and sets KEY_PLUG_IN before it takes the next event. It does not work on the other path, where bAutoDetectSKFMiddleware is set and ThrdAutoDetectSKFMiddleware does the search. The state changes only when that thread succeeds, and until then nothing records that a search is running.

Take a key that produces three add events, with m_keystate at KEY_PLUG_IDLE, CheckKeyExist answering 0 and a detection that takes ten seconds. Each event sleeps one second, finds no key and calls v4_create_thread, so three threads run AutoDetectSKFMiddleware side by side. If all three get 0, each calls ReportKeyInserted, and the desktop receives event 13, event -1 and the "KEY已插入" message three times. With the new lines the first event starts a detection and the other two only set g_addSeen. When the first pass succeeds, the notices go out once.

The second fault is about ordering. Suppose m_keystate is KEY_PLUG_OUT, a key is plugged in, detection starts, and the user pulls the key after the middleware has already answered for it. The remove condition requires m_keystate != KEY_PLUG_OUT, so the removal leaves no trace. The thread then reports an insertion and sets KEY_PLUG_IN with no key in the machine. Starting from KEY_PLUG_IDLE is no better: the removal is reported first, and the thread's late insertion overwrites it. The next real insertion is then probably turned away as already reported.

The root of both faults is that the listen loop and the detection thread share a decision without sharing any record of it. I therefore want a small piece of shared state under one mutex: whether a detection is running, and whether an add or a remove event has arrived since its current pass began. I keep it at file scope because no other file needs to know about it, and because detection goes through CEngineManagement::Instance(), which is process-wide anyway. The service registers a CUsbEventCommand with its uevent socket, and I assume there is only one live command at a time.

The simplest fix would be to set m_keystate to KEY_PLUG_IN before starting the thread and reset it on failure. I reject that because the field is meant to hold what was reported, and a removal during the search would then announce the loss of a key that was never announced. Ignoring add events while a detection runs is also wrong. The first add may belong to an interface that appears before the key is usable, so a pass can fail although a later event of the same plug action would have found the key. Today that later event gets its own thread, and this must not be lost.

So an add event during a detection is remembered, and the thread looks again if its pass fails. If the pass succeeds, the extra add events say nothing new and the notice goes out without delay. For a removal it is the other way round: a failed pass needs no repeat because of it, but a successful pass is no longer trustworthy and has to be run again. That gives the expression found ? g_removeSeen : g_addSeen. I prefer a repeated pass to discarding the result, because the removed device may be some other one while the key is still plugged in.

Both marks are cleared at the start of each pass. An event recorded before that moment is covered by the pass that follows, so clearing it loses nothing. The loop cannot run on by itself either, since every repeat needs a fresh event that arrived during the previous pass. In the pull example with KEY_PLUG_OUT, the removal now sets g_removeSeen, the first result is set aside, the second pass fails, and m_keystate stays KEY_PLUG_OUT with no insertion notice.

StartDetection holds g_detectLock while it calls v4_create_thread. Otherwise a very short detection could set g_detecting to false before the starter sets it to true, and no later add event would ever start a detection. v4_create_thread answers 0 when the thread cannot be started, so g_detecting then stays false and the next add event tries again. StartDetection also checks for KEY_PLUG_IN, because the thread may have reported the key while the handler was in its one-second sleep.

The notices and the matching state change have to happen under the same lock, or an insertion and a removal could still interleave. ReportKeyInserted therefore takes the command, returns early if KEY_PLUG_IN is already set, and sets the state itself. This also covers an add event whose CheckKeyExist finds the key while a detection is still running: whichever side comes second stays silent. The remove branch keeps the lock across its CheckKeyExist call, so an insertion cannot be reported between that answer and the removal notice. The detection thread does not hold the mutex during AutoDetectSKFMiddleware, so a slow search does not block the loop on this lock.

A null argument to ThrdAutoDetectSKFMiddleware stays valid and still reports without setting a state. The command must outlive the thread, as it must today, and a repeated pass can make that period longer. The texts and event numbers of the notices stay as they are. The one difference in the log of a successful detection is that the "set keystate inserted" line now also appears for the thread.

One behaviour I leave alone: if an unrelated device is removed during detection from KEY_PLUG_IDLE, and CheckKeyExist does not answer 1, the removal notice still goes out. The repeated pass then reports the key if it is there, so the last notice and m_keystate agree with the hardware.

A test should pin down that several add events during one slow, successful detection give a single set of notices, and that an add during a failing pass leads to another pass. It should also cover a removal during a successful pass, once with the key still present and once with it gone. In the current build AutoDetectSKFMiddleware always answers -1 and CheckKeyExist answers 0, so the successful cases need a controllable engine. What can be checked now is that a remove event from KEY_PLUG_IDLE ends in KEY_PLUG_OUT, and that a failed detection leaves m_keystate untouched.

@@ -3,7 +3,8 @@
  * message off the netlink socket and passes it on only during certificate login. HandleUevent uses
  * the text just as a hint that some USB device changed; whether the key is there is decided by
  * asking the engine. m_keystate remembers what was last reported, so the several events of one
- * plug action don't repeat the notice.
+ * plug action don't repeat the notice. Middleware detection runs on a thread of its own, one at a
+ * time; events that arrive meanwhile are noted, and the thread looks again where they matter.
  */
 #include "UsbEventCommand.h"
 
@@ -20,6 +21,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 namespace {
@@ -28,11 +30,38 @@
 const int kUeventBuffer = 4096;
 const int kUeventRcvBuf = 16777216;
 
-void ReportKeyInserted()
+// Guards the flags below, and keeps each notice together with its change of the key state.
+std::mutex g_detectLock;
+bool g_detecting = false;
+// Events that arrived since the current pass of the detection began.
+bool g_addSeen = false;
+bool g_removeSeen = false;
+
+// Reports the key unless that was done already. The caller holds g_detectLock.
+void ReportKeyInserted(CUsbEventCommand* command, const char* source)
 {
+    if (command != nullptr && command->KeyState() == KEY_PLUG_IN) return;
+    TvnWriteLog(V4LOG_INFO, "%s: The USB-Key is inserted!", source);
     CAuthClientService::Instance()->NotifyStateChange(nullptr, 13, "USBKEY已插入");
     CAuthClientService::Instance()->NotifyStateChange(nullptr, -1, "登录认证");
     ShowMsgNotify("KEY已插入");
+    if (command == nullptr) return;
+    TvnWriteLog(V4LOG_INFO, "usb event command: set keystate inserted");
+    command->SetKeyState(KEY_PLUG_IN);
+}
+
+// Starts a detection, or tells the running one that another device was added.
+void StartDetection(CUsbEventCommand* command)
+{
+    // Held while the thread starts, so that a quick one can't clear g_detecting before it is set.
+    std::lock_guard<std::mutex> guard(g_detectLock);
+    // The running detection may have reported the key while the caller was waiting.
+    if (command->KeyState() == KEY_PLUG_IN) return;
+    if (g_detecting) {
+        g_addSeen = true;
+        return;
+    }
+    g_detecting = v4_create_thread(ThrdAutoDetectSKFMiddleware, command, false) != 0;
 }
 
 }  // namespace
@@ -70,20 +99,22 @@
         }
         sleep(1);
         if (CEngineTcUtility::Instance()->CheckKeyExist() == 1) {
-            TvnWriteLog(V4LOG_INFO, "CUsbEventCommand: The USB-Key is inserted!");
-            ReportKeyInserted();
-            TvnWriteLog(V4LOG_INFO, "usb event command: set keystate inserted");
-            m_keystate = KEY_PLUG_IN;
+            std::lock_guard<std::mutex> guard(g_detectLock);
+            ReportKeyInserted(this, "CUsbEventCommand");
         } else if (CBaseConfigStorage::Instance()->BaseInfoCopy().bAutoDetectSKFMiddleware) {
             // Detection takes a while: it must not hold up the listen loop.
-            v4_create_thread(ThrdAutoDetectSKFMiddleware, this, false);
+            StartDetection(this);
         }
         return;
     }
-    if (strstr(text, "remove") != nullptr && m_keystate != KEY_PLUG_OUT) {
+    if (strstr(text, "remove") != nullptr) {
+        std::lock_guard<std::mutex> guard(g_detectLock);
+        // A running detection may have found the key before it was pulled, so this is noted even
+        // when there is no removal to report.
+        g_removeSeen = true;
         // The removed device may be some other one, so a key that is still found leaves the state
         // as it is.
-        if (CEngineTcUtility::Instance()->CheckKeyExist() != 1) {
+        if (m_keystate != KEY_PLUG_OUT && CEngineTcUtility::Instance()->CheckKeyExist() != 1) {
             TvnWriteLog(V4LOG_INFO, "CUsbEventCommand: The USB-Key is Removed!");
             CAuthClientService::Instance()->NotifyStateChange(nullptr, 12, "USBKEY被拔出");
             TvnWriteLog(V4LOG_INFO, "usb event command: set keystate removed");
@@ -94,12 +125,26 @@
 
 void* ThrdAutoDetectSKFMiddleware(void* arg)
 {
-    if (CEngineManagement::Instance()->AutoDetectSKFMiddleware() != 0) return v4_thread_end(0);
-    TvnWriteLog(V4LOG_INFO, "ThrdAutoDetectSKFMiddleware: The USB-Key is inserted!");
-    ReportKeyInserted();
     // The state is set only after detection succeeds. The command is used here on the thread's
     // side, so it must live until the thread ends.
-    if (arg != nullptr) static_cast<CUsbEventCommand*>(arg)->SetKeyState(KEY_PLUG_IN);
+    CUsbEventCommand* command = static_cast<CUsbEventCommand*>(arg);
+    bool again = true;
+    while (again) {
+        {
+            // Whatever happened before this point is covered by the pass that starts now.
+            std::lock_guard<std::mutex> guard(g_detectLock);
+            g_addSeen = false;
+            g_removeSeen = false;
+        }
+        bool found = CEngineManagement::Instance()->AutoDetectSKFMiddleware() == 0;
+        std::lock_guard<std::mutex> guard(g_detectLock);
+        // A key that was found may be gone after a removal; one that was not found may have
+        // become ready with a later device.
+        again = found ? g_removeSeen : g_addSeen;
+        if (again) continue;
+        if (found) ReportKeyInserted(command, "ThrdAutoDetectSKFMiddleware");
+        g_detecting = false;
+    }
     return v4_thread_end(0);
 }
 
